Make the task file carry only the cells that were checked. CheckTaskValues looks at the five named columns of a stock or order row, but TaskFileText hands the whole row on to be laid out in the line. A row with more cells than the line has fields therefore passes the check with its extra cells unread, and those cells, possibly holding a line break, still go to the line layout. Such cells should stay out of the task file. Rows with five or fewer cells must give the same lines as today, and the refusals and their texts must not change.

The check and the writer of the task file disagree about what a list row is. `CheckRows` goes through a `ListFields` table, takes one cell per entry by its `column`, and tests that cell for a line break and for its width. `TaskFileText` uses no such table. It passes the complete `row` vector to `FixedLine` together with `StockFields` or `OrderFields`. For a row of exactly five cells the two views agree, and for a longer row they do not.

`ListCells` is a vector of vectors of strings, so nothing in the type limits a row to five cells. If a row arrives with a sixth cell, the loop in `CheckRows` never reaches it, because the loop runs over the fields and not over the cells. `CheckTaskValues` then returns normally, and its caller has good reason to believe that the row is safe to write.

The sixth cell nevertheless goes into `FixedLine`. That function is described as padding each text to the next field's start and the last one to its width, which says nothing about a text that has no field. I have not settled what it does then. It probably either ignores the extra text or looks past the end of the fields, and both are poor things to depend on here. The remedy belongs in this code, since this is where the unchecked cell is let through.

Take a stock row with the cells "6000", "10", "10", "5", "A" and a sixth cell that holds "x", a CR, an LF and "11". Under the present lines the check reads the first five cells, finds numbers and a positive usable length, and raises nothing. `TaskFileText` then passes all six texts on for a line of five fields. If the sixth text were written out, its line break would start another line beginning with "11", which is the very thing `CheckNoLineBreak` exists to prevent.

Under the new lines the same row still passes the check, because its five real columns are fine. The texts given to `FixedLine` are now only "6000", "10", "10", "5" and "A". The sixth cell never leaves the row, so the outcome no longer depends on how `FixedLine` treats a surplus text.

A second, quieter weakness has the same cause. The check finds a cell through constants such as `StockColumn::Quantity`, whereas the writer relies on the cell's position in the row matching the order of `StockFields`. The present comment states this as an assumption: a row's cells are its line's fields in order. If the columns were ever rearranged, the check would follow the constants and the writer would not, so the values would be checked under one name and written in another field's place.

I want both sides to go by a single description. Each `ListField` therefore holds its full `FixedField` instead of only a width, and a new `ListFormat` holds the five fields together with the line code, the quantity column and the two names that the refusals use. `CheckRows`, `CheckItemCount` and the writer all take that structure. A cell that the table does not name is then unknown to the check and to the file alike.

The smallest alternative is to cut the row to five cells inside `TaskFileText`. It would cure the extra-cell case, but it would leave two separate descriptions of a line and a bare count that has to match both. Refusing a longer row in `CheckTaskValues` is another possibility. I decide against it because it would make a task fail over a cell that belongs to no list column, and because it would need a new refusal text. It would also protect `TaskFileText` only when the check has been called first, whereas choosing the cells in the writer protects it always.

Short rows need care, since `Cell` treats a missing cell as an empty string. If the writer used `Cell` for all five fields, a row of three cells would suddenly give `FixedLine` five texts, and the padding at the end of its line could change. `LineTexts` therefore adds a text only when the row really has that column. The fields follow the order of the row's cells, so the missing ones are always the last ones and no later text can slip into an earlier field. A row of three cells still hands over three texts.

For a row of five cells the input to `FixedLine` stays the same: the same code, the same five texts, and the five places from the named field constants. The places come out of the table once per list, before the loop over the rows. `ListLines` appends `LineEnd` to each line just as the present loops do, and stock still comes before orders in `TaskFileText`.

The marker for a text without a length limit changes its form. At present `chars` is 0 for the user info, and `CheckRows` tests `field.chars > 0` before it compares the character count. Now that the entry carries a real `FixedField`, its width can no longer double as that marker, so `anyLength` says it explicitly. It is true only for the two user info entries, which means that a long user info is still accepted, while the other fields are still held to their widths. The line-break test still applies to the user info as well.

The refusals keep their wording. The list names "Stock list" and "Order list" and the item names "stock bars" and "pieces" move from the calls in `CheckTaskValues` into the two `ListFormat` constants. The place text is still built from the list name and the row number counted from 1, followed by the field's name. The order of the checks also stands: class, cut width, stock rows, order rows, then the two item counts. A task with several faults is refused for the same one as before.

The public functions keep their signatures. The result report calls `TaskNumber` and `ExpandedQuantity` with a row and a column, and neither function needs to change. `CheckStockValues` and `CheckOrderValues` only take their field bindings from the new constants. The names bound there stay in the same order, so the rules on lengths and butt-ends work as they do now.

A test should give `TaskFileText` a stock row and an order row with a sixth cell that contains a CR LF, and compare the result with the text for the same rows without that cell; the two must be equal. It should also confirm that `CheckTaskValues` accepts those longer rows, so that leaving the cell out is pinned down as intended. A row that lacks its user info deserves a case too, since that is where a careless selection of cells would alter the padding. Finally, a line break in the fifth cell must still be refused, because that cell does go into the file.

@@ -30,27 +30,46 @@
     return PadRight(code, field.start - 1) + value + LineEnd;
 }
 
-// A list column as the task file carries it: a value the optimizer reads from `chars`
-// columns, or a text of any length (`chars` 0). A list row's cells are its line's
-// fields in order.
+// A list column as the task file carries it: the cell of a list row it is taken from, the
+// name a refusal gives it and its place in the line. Its text must fit the width of that
+// place unless it may have any length.
 struct ListField {
     int column;
     const char* name;
-    int chars;
+    FixedField place;
+    bool anyLength;
 };
 
 using ListFields = std::array<ListField, 5>;
 
-const ListFields StockColumns = {{{StockColumn::Length, "length", StockLength.width},
-                                  {StockColumn::LeftButtEnd, "left butt-end", StockLeftEnd.width},
-                                  {StockColumn::RightButtEnd, "right butt-end", StockRightEnd.width},
-                                  {StockColumn::Quantity, "quantity", StockQuantity.width},
-                                  {StockColumn::Info, "user info", 0}}};
-const ListFields OrderColumns = {{{OrderColumn::Length, "length", OrderLength.width},
-                                  {OrderColumn::Quantity, "quantity", OrderQuantity.width},
-                                  {OrderColumn::Rack, "rack", OrderRack.width},
-                                  {OrderColumn::Cell, "cell", OrderCell.width},
-                                  {OrderColumn::Info, "user info", 0}}};
+// One list as the task file carries it. The check of the list and the writing of its
+// lines both go by `fields`, so no cell gets into the file unchecked.
+struct ListFormat {
+    const char* list;  // the list as a refusal names it
+    const char* items; // what its quantities count
+    const char* code;
+    int quantityColumn;
+    ListFields fields; // in the order of the line
+};
+
+const ListFormat StockFormat = {"Stock list",
+                                "stock bars",
+                                StockCode,
+                                StockColumn::Quantity,
+                                {{{StockColumn::Length, "length", StockLength, false},
+                                  {StockColumn::LeftButtEnd, "left butt-end", StockLeftEnd, false},
+                                  {StockColumn::RightButtEnd, "right butt-end", StockRightEnd, false},
+                                  {StockColumn::Quantity, "quantity", StockQuantity, false},
+                                  {StockColumn::Info, "user info", UserInfo, true}}}};
+const ListFormat OrderFormat = {"Order list",
+                                "pieces",
+                                OrderCode,
+                                OrderColumn::Quantity,
+                                {{{OrderColumn::Length, "length", OrderLength, false},
+                                  {OrderColumn::Quantity, "quantity", OrderQuantity, false},
+                                  {OrderColumn::Rack, "rack", OrderRack, false},
+                                  {OrderColumn::Cell, "cell", OrderCell, false},
+                                  {OrderColumn::Info, "user info", UserInfo, true}}}};
 
 // A CR or an LF would end the line in the task file and start another one there.
 void CheckNoLineBreak(const std::string& where, const std::string& text)
@@ -82,7 +101,7 @@
 // 0: each bar needs a length and a usable length above 0.
 void CheckStockValues(const std::string& place, const std::vector<std::string>& row)
 {
-    const auto& [length, leftEnd, rightEnd, quantity, info] = StockColumns;
+    const auto& [length, leftEnd, rightEnd, quantity, info] = StockFormat.fields;
     if (ReadNumber(place, row, quantity) <= 0)
         return;
     const std::int32_t fullLength = ReadLength(place, row, length);
@@ -96,24 +115,24 @@
 // Each piece needs a length above 0.
 void CheckOrderValues(const std::string& place, const std::vector<std::string>& row)
 {
-    const auto& [length, quantity, rack, cell, info] = OrderColumns;
+    const auto& [length, quantity, rack, cell, info] = OrderFormat.fields;
     if (ReadNumber(place, row, quantity) > 0)
         ReadLength(place, row, length);
 }
 
 // Every field first fits the task file, then the row's values pass the optimizer's
 // checks (`checkValues`).
-void CheckRows(const char* list, const ListCells& rows, const ListFields& fields,
+void CheckRows(const ListFormat& format, const ListCells& rows,
                void (*checkValues)(const std::string&, const std::vector<std::string>&))
 {
     for (size_t row = 0; row < rows.size(); ++row) {
-        const std::string place = std::string(list) + ", row " + std::to_string(row + 1);
-        for (const ListField& field : fields) {
+        const std::string place = std::string(format.list) + ", row " + std::to_string(row + 1);
+        for (const ListField& field : format.fields) {
             const std::string cell = Cell(rows[row], field.column);
             const std::string where = place + ", " + field.name;
             CheckNoLineBreak(where, cell);
-            if (field.chars > 0 && CharCount(cell) > field.chars)
-                throw TaskValueError(TooLongRefusal(where, cell, field.chars));
+            if (!field.anyLength && CharCount(cell) > field.place.width)
+                throw TaskValueError(TooLongRefusal(where, cell, field.place.width));
         }
         checkValues(place, rows[row]);
     }
@@ -121,15 +140,40 @@
 
 // The optimizer expands every quantity above 0 into single bars or pieces; it holds at
 // most MaxItems of each and needs at least MinItems.
-void CheckItemCount(const char* list, const char* items, const ListCells& rows, int quantityColumn)
+void CheckItemCount(const ListFormat& format, const ListCells& rows)
 {
     std::int64_t count = 0;
     for (const auto& row : rows)
-        count += ExpandedQuantity(row, quantityColumn);
+        count += ExpandedQuantity(row, format.quantityColumn);
     if (count > MaxItems)
-        throw TaskValueError(TooManyItemsRefusal(list, count, items, MaxItems));
+        throw TaskValueError(TooManyItemsRefusal(format.list, count, format.items, MaxItems));
     if (count < MinItems)
-        throw TaskValueError(NoItemsRefusal(list, items));
+        throw TaskValueError(NoItemsRefusal(format.list, format.items));
+}
+
+// The cells of a row that its line carries, in the order of the line. A cell beyond the
+// list's columns has no field and is not checked, so it stays out; a row that ends early
+// gives fewer texts.
+std::vector<std::string> LineTexts(const ListFormat& format, const std::vector<std::string>& row)
+{
+    std::vector<std::string> texts;
+    for (const ListField& field : format.fields) {
+        if (field.column < int(row.size()))
+            texts.push_back(row[field.column]);
+    }
+    return texts;
+}
+
+// The lines of a list, one per row from top to bottom.
+std::string ListLines(const ListFormat& format, const ListCells& rows)
+{
+    std::vector<FixedField> places;
+    for (const ListField& field : format.fields)
+        places.push_back(field.place);
+    std::string lines;
+    for (const auto& row : rows)
+        lines += FixedLine(format.code, LineTexts(format, row), places) + LineEnd;
+    return lines;
 }
 
 void CheckClass(int optimizationClass)
@@ -169,10 +213,8 @@
 {
     std::string text = ValueLine(ClassCode, Class, std::to_string(optimizationClass));
     text += ValueLine(CutWidthCode, CutWidth, cutWidth);
-    for (const auto& row : stock)
-        text += FixedLine(StockCode, row, StockFields) + LineEnd;
-    for (const auto& row : orders)
-        text += FixedLine(OrderCode, row, OrderFields) + LineEnd;
+    text += ListLines(StockFormat, stock);
+    text += ListLines(OrderFormat, orders);
     return text;
 }
 
@@ -181,8 +223,8 @@
 {
     CheckClass(optimizationClass);
     CheckCutWidth(cutWidth);
-    CheckRows("Stock list", stock, StockColumns, CheckStockValues);
-    CheckRows("Order list", orders, OrderColumns, CheckOrderValues);
-    CheckItemCount("Stock list", "stock bars", stock, StockColumn::Quantity);
-    CheckItemCount("Order list", "pieces", orders, OrderColumn::Quantity);
-}
+    CheckRows(StockFormat, stock, CheckStockValues);
+    CheckRows(OrderFormat, orders, CheckOrderValues);
+    CheckItemCount(StockFormat, stock);
+    CheckItemCount(OrderFormat, orders);
+}
